ParseSwitches does too much in one body. It joins and upper-cases the arguments, drops the quoted part, cuts out the switch words, looks each one up in the table and stores the result. The lookup rule for one-letter switches is buried inside the nested loops, so it is hard to check or change safely. Please restructure the parse so that each of these steps can be read separately and the loop over the words stays short. Nothing may change for callers: the same command lines must set the same flags and parameters, including overlong lines and unclosed quotes.

ParseSwitches is one function with several jobs. It joins the arguments into a Text, copies that into a std::string, upper-cases it and erases the first quoted part. Then it walks from slash to slash, and inside that walk a second loop goes through Table by index to find the matching entry. A reader who only wants to know when a switch matches has to get past all the string preparation first.

The nested loop is the most awkward part. It runs an int up to Count, casts the index back to std::size_t, skips non-matching entries with continue, and ends with a break that carries the first-match rule. The comment about padding sits above the call of FirstTwo on the word, while the comparison it explains comes three lines later. The search and the action on its result are really separate, and separating them removes the cast, the continue and the break.

I therefore move three steps into free functions in the anonymous namespace. JoinUpperCase builds the line, DropQuotedPart erases the quoted part, and FindSwitch returns a pointer to the first matching entry, or null. What is left in ParseSwitches is the walk over the words and the two assignments. I choose free functions over private members because members would need declarations in the header, and nothing outside this source file needs these steps.

FindSwitch must see only the registered entries, not the whole of Table. Every unregistered entry has an empty name, and FirstTwo turns an empty name into two spaces. A lone slash followed by a space gives an empty word and therefore the same two spaces, so it would match an unused entry. I pass std::span(Table).first(Count), which keeps the present bound. The code base already uses the three-way comparison from C++20, so std::span fits, and its header becomes an explicit include.

Order matters in the preparation. The joined Text holds at most 255 characters and cuts whatever does not fit, and this happens before the quoted part is erased. A long quoted file name therefore uses up room even though it is dropped afterwards. If I joined into a std::string instead, switches beyond that limit would suddenly take effect. JoinUpperCase keeps the Text, and DropQuotedPart runs on its result, so the cut stays where it is now.

Two checks for npos look similar, but only one of them can go. In the word loop, end is replaced by line.size() when no slash or space follows. That is unnecessary: substr limits its count to what remains, and find with a start position of npos returns npos, which ends the loop. I drop that check and leave a short comment, because the reliance on npos is not obvious at first sight.

The check for the closing quote has to stay. If the opening quote is at position 0 and there is no closing one, close - open + 1 wraps around to 0, and erase would remove nothing. The text after the quote would then be searched for switches. DropQuotedPart keeps the conditional and only turns the surrounding if into an early return. In FirstTwo the padding loop becomes resize(2, ' '), which gives the same two characters, because the string never has more than two to begin with.

Take the single argument /s"abc with a switch S registered. Today the line becomes /S"ABC with a trailing space, and erasing from the quote leaves /S. The search for the end of the word fails, end becomes 2, the word is S, its padded form matches, and the flag is set. In the new code end stays npos, substr still yields S, FindSwitch returns the same entry, and the next find returns npos. The flag is set in both cases and the loop stops after one word.

With a switch LP that has a parameter, the argument /lpt2/x gives the word LPT2 in both versions, and the parameter receives T2. The second word, X, pads to X and a space and matches nothing if only LP is registered. An existing test already parses exactly this argument. The console itself registers ?, H, S and T without parameters, so its result depends only on the lookup and the flag assignment, and both keep their conditions.

Since the behaviour is meant to stay the same, the present tests should pass untouched. If I added cases, they would cover the spots where a careless version of this restructuring goes wrong: an unclosed quote at the very start of the line, a line that ends directly after a switch, a lone slash, and a switch beyond the 255-character cut. A case with two entries of the same name would also be useful, because FindSwitch must return the first one and leave the flag of the second alone.

@@ -6,14 +6,47 @@
  */
 #include "console/switches.h"
 
+#include <span>
+
 namespace qm {
 namespace {
 
-// The first two characters of a word, a one-character word padded with a space.
+// The arguments in upper case, each followed by a space, cut to what a Text holds.
+std::string JoinUpperCase(const std::vector<std::string>& arguments) {
+    Text joined;
+    for (const std::string& argument : arguments) {
+        joined.Append(argument);
+        joined.Append(' ');
+    }
+    std::string line(joined.View());
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return line;
+}
+
+// Drops the first quoted part: it (a file name, say) may hold a slash that is not a switch.
+// Without a closing quote everything from the opening one to the end of the line is dropped.
+void DropQuotedPart(std::string& line) {
+    const auto open = line.find('"');
+    if (open == std::string::npos) return;
+    const auto close = line.find('"', open + 1);
+    line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+}
+
+// The first two characters of a word, a shorter word padded with spaces.
 std::string FirstTwo(std::string_view word) {
     std::string two(word.substr(0, 2));
-    while (two.size() < 2) two.push_back(' ');
+    two.resize(2, ' ');
     return two;
+}
+
+// The first entry that matches the word, or null. The padding makes a one-letter switch match only
+// when it stands alone: "/S" gives "S " and matches, "/SX" gives "SX" and doesn't.
+SwitchEntry* FindSwitch(std::span<SwitchEntry> entries, std::string_view word) {
+    const std::string two = FirstTwo(word);
+    for (SwitchEntry& entry : entries)
+        if (FirstTwo(entry.name.View()) == two) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,40 +86,20 @@
 }
 
 void Switches::ParseSwitches(const std::vector<std::string>& arguments) {
-    Text joined;
-    for (const std::string& argument : arguments) {
-        joined.Append(argument);
-        joined.Append(' ');
-    }
-    std::string line(joined.View());
-    for (char& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-    // A quoted part (a file name, say) may hold a slash that is not a switch.
-    if (auto open = line.find('"'); open != std::string::npos) {
-        // Without a closing quote everything from the opening one to the end of the line is
-        // dropped.
-        auto close = line.find('"', open + 1);
-        line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    }
+    std::string line = JoinUpperCase(arguments);
+    DropQuotedPart(line);
 
     std::size_t at = line.find('/');
     while (at != std::string::npos) {
         const std::size_t start = at + 1;
-        std::size_t end = line.find_first_of("/ ", start);
-        if (end == std::string::npos) end = line.size();
+        // With npos here the word is the rest of the line, and the last find below gives npos too.
+        const std::size_t end = line.find_first_of("/ ", start);
         const std::string_view word = std::string_view(line).substr(start, end - start);
-        // The padding makes a one-letter switch match only when it stands alone: "/S" gives "S "
-        // and matches, "/SX" gives "SX" and doesn't.
-        const std::string two = FirstTwo(word);
-        for (int i = 0; i < Count; ++i) {
-            SwitchEntry& entry = Table[static_cast<std::size_t>(i)];
-            if (FirstTwo(entry.name.View()) != two) continue;
-            if (entry.flag) *entry.flag = true;
+        if (SwitchEntry* entry = FindSwitch(std::span(Table).first(Count), word)) {
+            if (entry->flag) *entry->flag = true;
             // What follows the name goes to the parameter, already in upper case: with a switch
             // AB, "/abxyz" gives "XYZ".
-            if (entry.parameter) *entry.parameter = Text(word.substr(std::min(word.size(), entry.name.Length())));
-            break;
+            if (entry->parameter) *entry->parameter = Text(word.substr(std::min(word.size(), entry->name.Length())));
         }
         // The search goes on from the character that ended the word, so in "/S/T" the second slash
         // starts the next switch.
